The backtrace test only ever walks a stack on the main thread, while an engine usually runs the library's jobs on worker threads, where a walk never reaches main. In addition, the range service reports no work at once, so ScatterByIndex is never walked after it has processed a range. We want the walks checked on a worker thread as well, back to the exact place the host made its call from. ScatterByIndex should get real work and be walked again afterwards. The existing checks on the way to main must stay.

The test replaces one engine service with a function that takes a backtrace, calls a library routine that uses the service, and then inspects the frames. Two routines are covered: ScatterByIndex through GetWorkStealingRange, and AimBallisticVelocity through SlerpVectors. Both are called directly from the test body, so each walk starts on the main thread and is expected to end up in main.

That leaves out the place where a profiler most often meets a job. The library's entries may be called from any thread, and an engine typically calls job entries from workers. A worker's stack has no main on it, so the present loop cannot simply be moved to a thread. It would run mainFrame up to frames.size() and fail, even though the unwind was perfectly good.

The second gap is in WalkingRangeService. It takes its walk and returns 0, which means no work, and the ScatterData block it is used with is all zeros. So the library asks once, gets nothing and presumably returns. The state of the routine after it has copied elements, when it asks for the next range, is never unwound, although a sampling profiler can just as well stop there.

A third point follows from the second. g_walk holds a single Walk, and each service call overwrites it. If I only made the service hand out a range, the first walk would be lost and only the last would be checked. Therefore the walks have to be collected, which is why g_walks becomes a vector that both services append to and that is cleared before each case.

For the range service I use the number of walks taken so far as its state. On the first call g_walks.size() is 1 after the push, so the service writes 0 and kRangeLength through its two output pointers and returns 1. On the second call the size is 2, so it returns 0. No extra counter is needed, and clearing g_walks resets the service together with the results.

As a concrete example, the scatter case now has the indices 2, 0, 1 and the source values 10, 20, 30. The contract is that target[indices[i]] receives source[i], so the target must read 20, 30, 10 afterwards. Under the present lines the same case copies nothing and leaves one walk. Under the new lines it leaves two, and the three values prove that work really happened between them. Without that check, a second walk alone would not show that the range had been used.

Next comes the question of what a worker's walk should reach. Only requiring that the walk is complete would be weak, because it says nothing about whether the host frames in between are right. Recognising a function by its start address and a size limit, as is done for main, needs a guess about the function's size. That is acceptable for a main of a few dozen bytes, but I do not want a second guess of that kind.

Instead, CallFromHost records its own return address with __builtin_return_address(0) before it makes the call. Any correct walk taken inside that call must contain this address exactly. The function is marked noinline, as Backtrace already is, so that it has a return address of its own. The file already depends on GNU-style attributes and inline assembly, so the builtin asks nothing new of the compiler.

This also holds if the compiler turns c.call() into a jump. CallFromHost's frame then disappears from the stack, but its return address stays there as the return address of the case's function, so the comparison still succeeds. On a worker, std::thread invokes CallFromHost directly, and the recorded address lies in whatever code starts the thread's function. I therefore compare the address only and claim nothing about the module it belongs to.

The same anchor is useful on the main thread, so both tests check it. Suppose main starts at 0x401000. A frame that returns to 0x401020 is accepted as main, because the difference of 32 is not above 256, and this rule stays as it is. With the new lines the walk must first pass the recorded address, and main is searched for from that frame outwards. A walk that skipped the host's call and still ended up in main by luck passes today and would fail then.

The rule that every frame on the way lies inside a module has to hold on both stretches, from the library to the host's call and from there to main. I put that loop into a small local lambda, walkTo, which takes a starting frame and a condition. The messages for a bad frame and for a missing main keep their wording. On a worker I do not look at modules past the recorded address, since the outermost entry of an unwinder can be a null address, which lies in no module.

The threading itself is simple. The override is installed on the main thread before the worker starts, and join returns before the override goes out of scope. The worker's writes to g_walks and g_callReturn are therefore complete before the main thread reads them, and no lock is needed. A failed EXPECT inside the worker is still recorded by GoogleTest on platforms where it supports threads, although the trace with the routine's name belongs to the main thread and will not accompany it.

I also want a missing service call to be visible. With a vector, zero walks would mean zero iterations and a test that passes silently. Each case therefore states leastWalks: 2 for ScatterByIndex, and 1 for AimBallisticVelocity. The latter is a lower bound because I do not want the test to fix how many times that routine interpolates. Every walk that was taken is checked, and its index appears in the trace.

What the tests should pin down is thus the same sequence for each walk on either thread: a host service, the library's frames, the host again, the exact return address of the call, and on the main thread also main. The check of the library frame's name on Linux sits inside the same loop, so it now applies to both scatter walks and to the worker as well. One assumption remains: the walk on a worker must end cleanly at the thread's outermost frame. The usual C libraries probably mark that frame properly, and the completeness check will show it if one does not.

@@ -1,6 +1,7 @@
 // A crash reporter or sampling profiler stopped inside an engine service
 // that the library called walks the stack from there: through the library's
-// frames, back through the host's, to main. On Linux the library frame is
+// frames, back through the host's, to main or, on a worker thread, to the
+// code that started the thread's function. On Linux the library frame is
 // named from the debug file beside the stripped library, as a symbolizer
 // finds it.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #if defined(_WIN32)
@@ -104,16 +107,23 @@
   return address;
 }
 
-// Filled by the service while the library is calling it.
-Walk g_walk;
-
-uint8_t WalkingRangeService(gk::WorkRanges*, int32_t, int32_t*, int32_t*) {
-  g_walk = Backtrace();
-  return 0;  // no work
+// Filled by the service while the library is calling it: one walk per call.
+std::vector<Walk> g_walks;
+
+constexpr int32_t kRangeLength = 3;
+
+// Hands out one range, then no work: the library asks again once it has
+// worked on the range, and the second walk starts from there.
+uint8_t WalkingRangeService(gk::WorkRanges*, int32_t, int32_t* begin, int32_t* end) {
+  g_walks.push_back(Backtrace());
+  if (g_walks.size() > 1) return 0;  // no work
+  *begin = 0;
+  *end = kRangeLength;
+  return 1;
 }
 
 void WalkingSlerp(const gk::Vec3*, const gk::Vec3* b, float, gk::Vec3* out) {
-  g_walk = Backtrace();
+  g_walks.push_back(Backtrace());
   *out = *b;
 }
 
@@ -121,16 +131,27 @@
   const char* routine;  // the library function that calls the service
   EngineServiceId service;
   void* implementation;
+  size_t leastWalks;  // how often `call` reaches the service, at least
   void (*call)();
 };
 
 const WalkCase kWalkCases[] = {
-    {"ScatterByIndex", EngineServiceId::GetWorkStealingRange, reinterpret_cast<void*>(&WalkingRangeService),
+    {"ScatterByIndex", EngineServiceId::GetWorkStealingRange, reinterpret_cast<void*>(&WalkingRangeService), 2,
      [] {
-       const gk::ScatterData block = {};
+       const int32_t indices[kRangeLength] = {2, 0, 1};
+       const uint64_t source[kRangeLength] = {10, 20, 30};
+       uint64_t target[kRangeLength] = {};
+       gk::ScatterData block = {};
+       block.scatterIndices = {indices, kRangeLength, 0};
+       block.scatterSource = {source, kRangeLength, 0};
+       block.scatterTarget = {target, kRangeLength, 0};
        Entry<gk::ScatterByIndexFn>(gk::kScatterByIndexHash)(&block, nullptr, nullptr, nullptr, 0);
+       // The library did work on the range between the two walks.
+       EXPECT_EQ(20u, target[0]);
+       EXPECT_EQ(30u, target[1]);
+       EXPECT_EQ(10u, target[2]);
      }},
-    {"AimBallisticVelocity", EngineServiceId::SlerpVectors, reinterpret_cast<void*>(&WalkingSlerp),
+    {"AimBallisticVelocity", EngineServiceId::SlerpVectors, reinterpret_cast<void*>(&WalkingSlerp), 1,
      [] {
        const gk::Vec3 origin{1, 2, 3}, target{-4, 2.5f, 9}, velocity{-3, 4, 5};
        gk::Vec3 out{};
@@ -139,23 +160,41 @@
      }},
 };
 
-TEST(Backtrace, FromAServiceThroughTheLibraryToMain) {
+// Where the last CallFromHost returns to: a right walk from inside its call
+// holds this very address.
+uintptr_t g_callReturn = 0;
+
+__attribute__((noinline)) void CallFromHost(const WalkCase& c) {
+  g_callReturn = reinterpret_cast<uintptr_t>(__builtin_return_address(0));
+  c.call();
+}
+
+// Makes the call of case `c`, on this thread (the main one) or on a worker
+// thread, and checks each walk that the service took.
+void CheckWalks(const WalkCase& c, bool onWorker) {
+  SCOPED_TRACE(c.routine);
   const std::string library = BaseName(host::DefaultLibraryPath());
   const uintptr_t mainStart = AddressOfMain();
-  for (const WalkCase& c : kWalkCases) {
-    SCOPED_TRACE(c.routine);
-    g_walk = Walk{};
-    {
-      ScopedServiceOverride service(c.service, c.implementation);
-      c.call();
+  g_walks.clear();
+  {
+    ScopedServiceOverride service(c.service, c.implementation);
+    if (onWorker) {
+      std::thread(CallFromHost, std::cref(c)).join();
+    } else {
+      CallFromHost(c);
     }
-    EXPECT_TRUE(g_walk.complete) << "the walk stopped before the outermost frame";
+  }
+  EXPECT_GE(g_walks.size(), c.leastWalks) << "the library called the service too few times";
+  for (const Walk& walk : g_walks) {
+    SCOPED_TRACE(::testing::Message() << "walk " << (&walk - g_walks.data()));
+    EXPECT_TRUE(walk.complete) << "the walk stopped before the outermost frame";
     // frames[0] lies in the service, in the host program; its caller is the
     // library. Past the library's frames the walk comes back into the host
-    // program and reaches main (a return address just after main's start:
+    // program, passes the return address of CallFromHost and, on the main
+    // thread, reaches main (a return address just after main's start:
     // all of main is a few dozen bytes), every frame on the way inside a
     // module: a wrong unwind shows as an address in no module at all.
-    const std::vector<uintptr_t>& frames = g_walk.returnAddresses;
+    const std::vector<uintptr_t>& frames = walk.returnAddresses;
     ASSERT_GE(frames.size(), 3u);
     std::vector<std::string> modules;
     for (uintptr_t address : frames) modules.push_back(BaseName(ModuleFileOf(address - 1)));
@@ -166,12 +205,22 @@
     while (pastLibrary < frames.size() && modules[pastLibrary] == library) ++pastLibrary;
     ASSERT_LT(pastLibrary, frames.size());
     EXPECT_EQ(host, modules[pastLibrary]) << "the frame past the library's";
-    size_t mainFrame = pastLibrary;
-    while (mainFrame < frames.size() && !(frames[mainFrame] > mainStart && frames[mainFrame] - mainStart <= 256)) {
-      EXPECT_NE("", modules[mainFrame]) << "frame " << mainFrame << " at 0x" << std::hex << frames[mainFrame];
-      ++mainFrame;
+    // The first frame from `frame` outwards that `wanted` accepts.
+    const auto walkTo = [&](size_t frame, auto wanted) {
+      while (frame < frames.size() && !wanted(frames[frame])) {
+        EXPECT_NE("", modules[frame]) << "frame " << frame << " at 0x" << std::hex << frames[frame];
+        ++frame;
+      }
+      return frame;
+    };
+    const size_t callFrame = walkTo(pastLibrary, [](uintptr_t address) { return address == g_callReturn; });
+    EXPECT_LT(callFrame, frames.size()) << "the host's call not reached in " << frames.size() << " frames";
+    if (!onWorker) {
+      const size_t mainFrame = walkTo(callFrame, [&](uintptr_t address) {
+        return address > mainStart && address - mainStart <= 256;
+      });
+      EXPECT_LT(mainFrame, frames.size()) << "main not reached in " << frames.size() << " frames";
     }
-    EXPECT_LT(mainFrame, frames.size()) << "main not reached in " << frames.size() << " frames";
 #if !defined(_WIN32)
     const std::string name = FunctionNameFromDebugFile(ModuleFileOf(frames[1] - 1), frames[1] - 1);
     const bool named = name.rfind("gk::sse2::", 0) == 0 || name.rfind("gk::avx2::", 0) == 0;
@@ -180,4 +229,13 @@
   }
 }
 
+TEST(Backtrace, FromAServiceThroughTheLibraryToMain) {
+  for (const WalkCase& c : kWalkCases) CheckWalks(c, false);
+}
+
+// Engines run jobs on worker threads, whose stacks never lead to main.
+TEST(Backtrace, FromAServiceOnAWorkerThreadToItsStart) {
+  for (const WalkCase& c : kWalkCases) CheckWalks(c, true);
+}
+
 }  // namespace
